The help window gives no account of what it does. When a help context id has no page of its own, the user gets the contents page and nothing records which id was missing. A page that opens without a title, a modal dialog that help cannot follow, and a help window without a native handle are just as silent. Please have these cases leave a warning by default. Ordinary steps, such as which page is loaded and which dialog help follows, should be available as a trace that stays off until somebody asks for it. What the user sees must not change.

Show currently consists of a single call that passes the result of PageUrl straight to ShowPage. The header promises that an id without a page of its own shows the contents, and that is sensible for the user. For a maintainer it hides a gap, because a dialog wired to a wrong or forgotten id looks the same as a request for the contents. The id is known in Show but not in ShowPage, which receives nothing but a URL, so Show is the place that has to report it.

Take an id that has no page, for example 999. Under the present code Show(999) opens the contents page and leaves no trace of the number 999. With the new code the same page opens, and the log also holds a warning that help context id 999 has no page of its own and that the contents are shown. For an id that does have a page, such as 102, which the tests already show, there is only a debug message with the id and the file name of its page. That message is off by default.

I detect the fallback by comparing the page with ContentsUrl(). That works as long as no id is deliberately mapped to the contents page, and the existing tests already expect their mapped ids to differ from ContentsUrl(). The obvious alternative is to log inside PageUrl. I reject it because PageUrl is a public static lookup that the tests call directly, without showing anything. A warning there would report lookups as if a user had met them, whereas Show runs only when help is really requested.

For the output I use a Qt logging category called gui.help, with QtWarningMsg as its threshold. Qt is already the library in use here, so this brings in no new dependency. The threshold means that warnings appear without any configuration, while debug messages need the rule gui.help.debug=true. A plain qDebug would print on every use of help and could not be switched off separately from the rest of the program.

The second silent spot is the sourceChanged handler, which sets the window title from the title of the document. If that title is empty, the window probably just carries its bare caption, and nobody learns that the page is missing or badly written. The handler now reads the title once, warns with the page's URL if the title is empty, and otherwise writes a debug message with the URL and the title. The caption is still computed by WindowTitle from the same string.

I log pages in that handler and not only in ShowPage because a reader can also move by links and by Back and Forward, and those moves do not pass through ShowPage. The handler now takes the URL that the signal carries, where it used to ignore it. I prefer that to asking the browser for source() inside the handler, because the browser may not have updated its history yet when it emits the signal. Qt probably prints its own message for a document it cannot find, so a missing page may give two messages. I accept that, because only ours appears under the help category, and ours also covers a page that exists but has no title.

ShowPage makes two decisions that are worth tracing: whether it has to build the window, and whether it loads the page or keeps the current one. If the requested page is already open, setSource is skipped and the view stays where it is. To somebody investigating a report that help did not react, this looks like a failure. The debug trace now tells the two outcomes apart. Both conditions are the same as before, and the calls they guard stay in the same order.

FollowModalDialog has the most outcomes and reports none of them. If windowHandle() returns null it simply returns. ShowPage calls it after showing the window, so a null handle is unexpected there, and I make it a warning. The following condition joins three cases: there is no modal widget, the modal widget is the help window itself, or the modal widget has no native window. The first two are normal, but the third means that help may take no input while the dialog is open, which is exactly what this function exists to prevent.

I therefore keep the joined condition and its shared result, which clears the transient parent, and only distinguish the cases for the log. A modal widget other than the help window can reach that branch only because its windowHandle() is null, so testing for a modal widget that is not the help window is enough to choose the warning. The other two cases get one debug message saying that there is no modal dialog to follow.

When help does follow a dialog, the log names the dialog by its class and, if it has one, its title. A QDialog titled Print, for example, reads as QDialog "Print". I work out the name before making the connection and capture a copy in the finished handler, so the handler needs no access to the dialog. A modal widget that is not a QDialog never announces that it has finished, so its transient parent stays until the next Show. The trace states that too, because it would otherwise be puzzling.

Nothing in the interface has to change, and callers such as the main frame, which calls ShowContents, need no adjustment. The one difference a caller can notice is that warnings now reach the Qt message handler. ShowContents itself leads to no warning about a missing id, because it does not go through Show. A user who deliberately opens the contents is therefore not reported as a mistake.

A test can install a message handler and call Show with an id that has no page. It should expect one warning in the gui.help category that contains the id, and the contents page in the browser. Show with a mapped id and ShowContents should give no warning about a missing id. With the debug rule enabled, showing the same id twice should report a load the first time and a kept view the second time. Opening help from a modal QDialog and then finishing the dialog should report both the following and the release.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -96,6 +98,19 @@
     return QUrl(QStringLiteral("qrc:/help/") + QLatin1String(page));
 }
 
+// Help's own log category. Warnings are on by default; the trace of normal use is debug output,
+// which the logging rule gui.help.debug=true turns on.
+Q_LOGGING_CATEGORY(helpLog, "gui.help", QtWarningMsg)
+
+// Names a dialog in the log by its class, followed by its title when it has one.
+QString DialogName(const QWidget& dialog)
+{
+    QString name = QLatin1String(dialog.metaObject()->className());
+    if (!dialog.windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(dialog.windowTitle());
+    return name;
+}
+
 } // namespace
 
 THtmlHelp::~THtmlHelp()
@@ -108,7 +123,15 @@
 
 void THtmlHelp::Show(int contextId)
 {
-    ShowPage(PageUrl(contextId));
+    const QUrl page = PageUrl(contextId);
+    // No id is mapped to the contents page, so getting it here means that the id has no page of its
+    // own. The user still sees the contents, but the gap is worth a warning.
+    if (page == ContentsUrl())
+        qCWarning(helpLog) << "Help context id" << contextId
+                           << "has no page of its own, showing the contents";
+    else
+        qCDebug(helpLog) << "Help context id" << contextId << "shows" << page.fileName();
+    ShowPage(page);
 }
 
 void THtmlHelp::ShowContents()
@@ -192,9 +215,16 @@
     QObject::connect(pages, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     QObject::connect(pages, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     QWidget* frame = window;
-    // Each new page retitles the window from its HTML title.
-    QObject::connect(pages, &QTextBrowser::sourceChanged, frame, [frame, pages] {
-        frame->setWindowTitle(WindowTitle(pages->documentTitle()));
+    // Each new page retitles the window from its HTML title. Pages are logged here because links,
+    // Back and Forward do not go through ShowPage.
+    QObject::connect(pages, &QTextBrowser::sourceChanged, frame, [frame, pages](const QUrl& page) {
+        const QString title = pages->documentTitle();
+        // A page without a title is either missing from the resource or badly written.
+        if (title.isEmpty())
+            qCWarning(helpLog) << "Help page" << page.toString() << "is missing or has no title";
+        else
+            qCDebug(helpLog) << "Help page" << page.toString() << "is open, titled" << title;
+        frame->setWindowTitle(WindowTitle(title));
     });
     // Escape only closes the window. It is not deleted on close, so the next Show shows the same
     // window again.
@@ -210,12 +240,18 @@
 
 void THtmlHelp::ShowPage(const QUrl& page)
 {
-    if (!window)
+    if (!window) {
+        qCDebug(helpLog) << "Building the help window";
         MakeWindow();
+    }
     // Only a different page is loaded, so asking for the same topic again leaves the current view
     // as it is.
-    if (browser->source() != page)
+    if (browser->source() != page) {
+        qCDebug(helpLog) << "Loading" << page.fileName();
         browser->setSource(page);
+    } else {
+        qCDebug(helpLog) << "Keeping the view of" << page.fileName() << "as it is already open";
+    }
     // A minimised window has to be restored; show alone would leave it minimised.
     if (window->isMinimized())
         window->showNormal();
@@ -239,19 +275,34 @@
     QObject::disconnect(modalFinished);
     QWindow* handle = window->windowHandle();
     // Without a native window there is nothing to give a parent yet.
-    if (!handle)
+    if (!handle) {
+        qCWarning(helpLog) << "The help window has no native window, so it can follow no dialog";
         return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     // With no modal dialog, or when the modal widget is the help window itself, the window stands
     // on its own again.
     if (!modal || modal == window || !modal->windowHandle()) {
+        // A dialog that cannot be followed may keep input from the help window while it is open.
+        if (modal && modal != window)
+            qCWarning(helpLog).noquote() << "Help cannot follow" << DialogName(*modal)
+                                         << "because it has no native window";
+        else
+            qCDebug(helpLog) << "There is no modal dialog to follow";
         handle->setTransientParent(nullptr);
         return;
     }
+    const QString name = DialogName(*modal);
+    qCDebug(helpLog).noquote() << "Help follows" << name;
     handle->setTransientParent(modal->windowHandle());
     // Only a QDialog announces that it has finished; for any other modal widget the parent stays
     // until the next Show.
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        modalFinished = QObject::connect(dialog, &QDialog::finished, handle,
-                                         [handle] { handle->setTransientParent(nullptr); });
-}
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        modalFinished = QObject::connect(dialog, &QDialog::finished, handle, [handle, name] {
+            qCDebug(helpLog).noquote() << "Help no longer follows" << name << "as it has finished";
+            handle->setTransientParent(nullptr);
+        });
+    } else {
+        qCDebug(helpLog).noquote() << name << "is no QDialog, so help follows it until the next Show";
+    }
+}
